After a press on start or stop, the main window disables that button and asks the host, and the button comes back only if the host reports a failure. If the host says nothing, the user is left with a dead button. The same happens after the user confirms the start-and-share question.

When one of these three requests gets no answer within 30 seconds, the button should work again, with a warning in the log and no message box. A late answer must still be honoured, and must find the button disabled, as a prompt answer does.

The start press disables `startStreamBtn` and then calls `ReqCheckStartOrShare`. The stop press does the same with `stopStreamBtn` and `ReqStopLive`. Both rely on a later notification to finish the job, and `SetLiveCreateFailed` and `SetLiveStopFailed` are the handlers that call `setEnabled(true)`. A refusal is therefore covered, but silence is not: neither press arranges anything for the case where no notification comes.

Silence does not need an unusual host. The request is sent only if `Notify()` gives a manager, so with a null manager the button is disabled and no request leaves the studio at all. A host that is busy, or that drops the request, has the same effect on the user. For stop this is the worse case, because the user wants to end a live and the button for it no longer reacts.

There is a third request in the start sequence. When the user accepts the start-and-share dialog, `HandleStartAndShareNtf` calls `ReqConfirmStartAndShare`, and the button is normally still disabled from the press. A wait that covered only the first request would end with the first answer, and the button could still be stuck after the second request. So I want the wait to begin again at the confirmation.

I use a single-shot `QTimer` per button, created as a direct child of the button and found again by its object name. The window class has no member for such a timer, and this way it needs none. A file-level variable would also work, but it would outlive the window and need its own cleanup. As a child, the timer is destroyed with its button, so its handler cannot run on a deleted widget. `QTimer::singleShot` with a lambda is shorter, but a pending call cannot be cancelled, and an old one could enable a button in the middle of a newer request.

Another option is to call `SetLiveCreateFailed` or `SetLiveStopFailed` when the time is up. I decide against it because both show a notice about a failure, and silence does not prove one: the host may still create or end the live. A modal box would also be open when the late answer arrives. Enabling the button and writing a warning that names the button claims no more than is known.

The late answer is the delicate case. Suppose the start wait runs out and `SetLiveCreateSuccess` arrives afterwards with a usable `liveUrl`. If the button simply stayed enabled, the user could press it while the push is being started and send the host a second check. So ending a wait first looks at whether the timer is still active. If it has run out, the button is disabled again before the handler continues, which is the state a prompt answer finds. Deleting the timer at the end of the wait makes this test reliable: a timer that exists but is inactive can only be one that ran out unanswered.

This decides the order in the two failure handlers. `EndHostAnswerWait` may disable the button, so it has to run before `setEnabled(true)`; the other way round, a late refusal would leave the button disabled for good. In `HandleStartAndShareNtf` the wait ends before the answer is examined, so the time the user spends reading the dialog does not count against the host. In `SetLiveCreateSuccess` it ends after the `s_bDestorying` check, so a notification during shutdown is still ignored completely.

Take a stop press at time 0 with a host that never answers. Under the present lines `stopStreamBtn` is disabled at 0 and none of them enables it later. Under the new lines the timer fires at 30000 ms, logs the warning and enables the button, so the user can send the request again. If the host instead refuses after 12 seconds, the timer is still active, `EndHostAnswerWait` deletes it without touching the button, and `SetLiveStopFailed` enables the button and shows the reason, as it does today.

Now take a start press whose create-success notification arrives after 45 seconds. Today the button is disabled during the whole time. With the wait it is enabled from 30 to 45 seconds, then disabled again by `SetLiveCreateSuccess`, and the handler continues as before. If the user presses again at 40 seconds, the same timer restarts, the answer at 45 seconds ends that wait, and a second answer finds no timer, so `EndHostAnswerWait` returns at once.

The length is a compromise. It has to be well above the time a working host needs, because enabling the button too early invites duplicate requests, yet short enough that a user does not give up and kill the program. I choose 30 seconds for all three requests. Whether the host ever shows its own question before answering `ReqCheckStartOrShare` still has to be checked; if it does, a slow user only gets the start button back early, and the late answer disables it again.

One path is deliberately left as it is. When the answer is "no", or the user declines the dialog, `ShowLiveHoverWnd` takes over, and no request to the host is pending in these lines at that moment. The wait has ended by then and I do not begin another, because what follows is probably a countdown with its own handling of the button. The comments at the two presses do need correcting, since they name the host's answer as what gives the button back.

A test should press stop without answering and check that the button is disabled at first and enabled after the wait. It should then deliver a late `SetLiveStopFailed` and expect an enabled button, which pins the order in that handler. For start, it should let the wait run out, deliver "yes" through `HandleStartAndShareNtf`, and expect the button to be disabled while the dialog is open. A prompt answer followed by more than 30 seconds of quiet should change nothing, which shows that the timer really is gone.

@@ -142,6 +142,43 @@
 // appends it when the channel cannot be joined.
 bool LinkMicPush() { return switches::HasSwitch(switches::kLinkMic) && !switches::HasSwitch(switches::kDegrade); }
 
+// How long a disabled button waits for the host's answer before it can be pressed again.
+constexpr int kHostAnswerWaitMs = 30000;
+// The object name of a button's wait timer, which is a direct child of the button.
+const char* const kHostAnswerWaitName = "hostAnswerWait";
+
+// The button's wait timer; null when no request of this button is unanswered.
+QTimer* FindHostAnswerWait(const QWidget* button) {
+  return button->findChild<QTimer*>(kHostAnswerWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Called with each request to the host that keeps the button disabled. A new request restarts a
+// wait that is already there.
+void BeginHostAnswerWait(QWidget* button) {
+  QTimer* wait = FindHostAnswerWait(button);
+  if (!wait) {
+    wait = new QTimer(button);
+    wait->setObjectName(kHostAnswerWaitName);
+    wait->setSingleShot(true);
+    // The timer stays after it has fired, so that a late answer can tell that the wait ran out.
+    QObject::connect(wait, &QTimer::timeout, button, [button] {
+      blog(LOG_WARNING, "%s: no answer from the host in %d ms", qUtf8Printable(button->objectName()),
+           kHostAnswerWaitMs);
+      button->setEnabled(true);
+    });
+  }
+  wait->start(kHostAnswerWaitMs);
+}
+
+// Called when the host has answered. After a wait that ran out the button is disabled again, so a
+// late answer finds it as a prompt one does; a handler that enables the button does so after this.
+void EndHostAnswerWait(QWidget* button) {
+  QTimer* wait = FindHostAnswerWait(button);
+  if (!wait) return;
+  if (!wait->isActive()) button->setEnabled(false);
+  delete wait;
+}
+
 }  // namespace
 
 // ---- Questions and notices ---------------------------------------------------
@@ -241,8 +278,10 @@
       StartStreaming();
     return;
   }
-  // The button stays disabled until the host answers; SetLiveCreateFailed enables it again.
+  // SetLiveCreateFailed enables the button again, and so does the end of the wait when the host
+  // does not answer.
   form->startStreamBtn->setEnabled(false);
+  BeginHostAnswerWait(form->startStreamBtn);
   if (auto notify = Notify()) notify->ReqCheckStartOrShare();
 }
 
@@ -331,8 +370,10 @@
     UploadAvProfileNow();
     ResetAVProfile();
   }
-  // SetLiveStopFailed enables the button again when the host refuses.
+  // SetLiveStopFailed enables the button again when the host refuses, and the end of the wait does
+  // when the host does not answer.
   form->stopStreamBtn->setEnabled(false);
+  BeginHostAnswerWait(form->stopStreamBtn);
   if (auto notify = Notify())
     notify->ReqStopLive(liveMetaInfo.liveType, liveMetaInfo.cid, liveMetaInfo.orgId, liveMetaInfo.liveUuid);
 }
@@ -341,6 +382,7 @@
 
 void OBSBasic::SetLiveStopSuccess(const std::string& payload) {
   blog(LOG_WARNING, "SetLiveStopSuccess");
+  EndHostAnswerWait(form->stopStreamBtn);
   DoUpdoadQM();
   // For a link-mic push the window hides and the studio ends later, through the stop-streaming
   // notice.
@@ -460,6 +502,7 @@
 void OBSBasic::SetLiveCreateSuccess(const std::string& payload) {
   // A late notification during shutdown is ignored.
   if (s_bDestorying) return;
+  EndHostAnswerWait(form->startStreamBtn);
   liveCreateConfirmed = true;
   LiveCreateSuccessData data;
   JsonValueToClass(payload, &data);
@@ -484,6 +527,7 @@
 
 void OBSBasic::SetLiveCreateFailed() {
   // The start button was disabled while the host was asked; it is enabled again here.
+  EndHostAnswerWait(form->startStreamBtn);
   form->startStreamBtn->setEnabled(true);
   ShowLiveNotice(GetString("Sorvi.LiveCreateFailed"), "Sorvi.MsgTip", "ok");
 }
@@ -491,12 +535,15 @@
 void OBSBasic::SetLiveStopFailed(const std::string& payload) {
   LiveStopFailedData data;
   JsonValueToClass(payload, &data);
+  EndHostAnswerWait(form->stopStreamBtn);
   form->stopStreamBtn->setEnabled(true);
   // The host's reason fills the text's first placeholder.
   ShowLiveNotice(GetString("Sorvi.LiveStopFailed").arg(QString::fromStdString(data.reason)), "Sorvi.MsgTip", "ok");
 }
 
 void OBSBasic::HandleStartAndShareNtf(bool answer, const std::vector<std::string>& cids) {
+  // The wait ends before the question, so the user's time to decide does not count.
+  EndHostAnswerWait(form->startStreamBtn);
   // A "no" from the host shows the hover window without any question.
   if (!answer) {
     ShowLiveHoverWnd();
@@ -516,6 +563,8 @@
   if (!self || !dialog) return;
   delete dialog.data();
   if (result == QDialog::Accepted) {
+    // The host is asked once more, so the start button waits for a second answer.
+    BeginHostAnswerWait(form->startStreamBtn);
     if (auto notify = Notify()) notify->ReqConfirmStartAndShare();
   } else {
     ShowLiveHoverWnd();
